The value table tests check only a few cells of each record. In the oscillogram test just u1 and i3 carry a number, the cut-off record is tried on a few cells, and the copied table is judged by its first line and its count of line breaks. A value read from a neighbouring place could pass unnoticed. We want value cells of float, double and extreme entries checked at their own places in old and new format records, including where the record ends inside a value. In the window, the shown cells and copied text should match the received record.

The table has one central promise: a cell shows the number that lies at its field's place in the record. The present checks sample that promise. They name a handful of fields and compare those, which proves the general mechanism but leaves most rows and columns of a record without any expectation.

The oscillogram test shows this most clearly. Its `record` lambda starts from `osc_dta_t_V1_0 smp{}` and sets only `u1` and `i3`, and the checks read rows 0 and 9. The other members of the sample are zero and no line reads them. Even a check on them would prove little, because each sample would give the same zero.

Take row 8 of that table. Under the present lines the bytes there hold 0 in all three samples, so a cell read from the wrong sample, or from another zero member, looks the same as a correct one. Once every four-byte word of the sample gets a number of its own, 1000 times its place counted from 1 plus the sample index, row 8 of the sample with index 1 has to show 9001. Rows 0 and 9 still show 101 and 11, because `u1` and `i3` are set after the fill.

The same idea works for the class records. If each four-byte word behind the head holds its own index as a float, the text of a cell states where it was read. In the one-second record, `u2fb` starts one band array of 140 bytes behind `u1fb` at 192, so its row 3 lies at 192 + 140 + 12 = 344, which is word 86. The cell must read "86", and any other number tells me which place was used instead. The index stays below 4000 in these records, so a float holds it exactly and the text needs no decimals.

I considered filling the real structures member by member and comparing against the members. That needs one line for each field and repeats the declarations, and an expectation computed from the same structures would move along with a moved field. I prefer a first place and a stride per entry as literal numbers: one row of a case table then covers a whole entry, and it keeps to the literal places that the field test already uses.

For Singles the place is the first one plus four bytes per row. For series there is also a stride from one column to the next. The harmonics and interharmonics of a voltage alternate, with 51 and 50 values, so two harmonic series lie 404 bytes apart, while the angle series of 49 values lie 196 bytes apart. A mix-up of the two array lengths therefore shows from the second column onward.

The formats need separate cases because the longer current block moves what lies behind it. The 10-minute current bands start at 11520 in the old record and at 11732 in the new one, and the powers at 14528 and 14740. In the one-second record, the powers move by only four bytes, from 1892 to 1896. An error of that size is exactly one word, which the numbered record reports as the neighbouring number.

The end of the record deserves the same breadth. The checks on cut records beside the new ones use single chosen lengths. With the place known for each cell, I can cut the record after the fourth byte of the value and after the third. For the example above, 348 bytes must still give "86" and 347 bytes must give an empty text. That is the exact boundary, and it costs two more calls per cell.

Doubles and extremes do not fit the four-byte scheme, so they get a test of their own. The 24 doubles carry 1000 to 1023, starting at 14956 in the old format and at 15168 in the new one, and they are cut after seven and after eight bytes. An extreme is 12 bytes with the stamp first and the number in the last four, so the number is cut at 11 and at 12 bytes, and the time is asked for with a record that ends just before the stamp.

For the stamps, I alternate the second part between 77 and 66 from one extreme to the next, so a time taken from the neighbour is noticed. Neither number can be a minute or a second of the clock time, so a search for ":66" cannot hit the wrong part of the text in some time zone. I leave open what a series cell shows when its stamp is complete but its number is cut, because nothing I know of fixes that text.

The placement and layout case tables should name a few more entries too. The current bands of the one-second record move from 1332 to 1336, while the last voltage band of the 10-minute record stays put. On the layout side, the four current bands give five columns, and the current Singles of the new one-second layout run from `i1` to `iR`. The sweep relies on these sizes, so a failure there is easier to read when the plain case fails as well.

The window test has a similar gap. It checks that the copied text starts with the right header and first label, and that the number of line breaks fits the row count. A copy with two columns swapped further down, or with wrong numbers in every row, passes both checks. I want the whole text compared with the headers and with the cells that the grid's model returns at that moment. The comparison reads them without running the event loop in between, so a newly arriving record should not be able to slip in between the two.

The shown cells themselves can be compared with what `NovaGridCell` gives for the bytes the communication unit holds. That ties the window to the function which the plain tests pin down, without guessing at simulated values. I restrict it to the value columns, since the labels carry units from the dictionary and have their own checks. It belongs in the fixture, because the new device's voltages and current harmonics and the old device's currents and oscillogram all need it.

All present expectations remain as they are, including the 101 and 11 of the oscillogram and the prefix and line count of the copy. The risk I see is the row order of the angle series: I take row 0 as the first of the 49 stored values, which fits its label 2 and the 49 rows. The header's description of the table and the record sizes support the rest of the places.

@@ -44,6 +44,27 @@
     for (const auto& r : l)
         if (r.Symb == name) return &r;
     return nullptr;
+}
+
+// Returns a record in which every four-byte word behind the 16 bytes of the head holds its own
+// index as a float: the word at byte 16 is 4, the one at byte 344 is 86. The text of a value cell
+// then tells the place it was read from. The head stays zero.
+std::vector<uint8_t> NumberedRecord(size_t size)
+{
+    std::vector<uint8_t> r(size, 0);
+    for (size_t w = 4; (w + 1) * sizeof(float) <= size; ++w) {
+        const float v = float(w);
+        std::memcpy(r.data() + w * sizeof(v), &v, sizeof(v));
+    }
+    return r;
+}
+
+// Gives one value cell of a record of which only the first `len` bytes have arrived.
+std::string ValueCell(const TNovaTag& t, const std::vector<TGridRec>& fields, bool newFormat,
+                      const std::vector<uint8_t>& rec, size_t len, int32_t col, int32_t row)
+{
+    const TByteSpan span(rec.data(), std::min(len, rec.size()));
+    return NovaGridCell(t, fields, newFormat, span, col, row, 1);
 }
 
 TEST(CompleteTable, FieldsArePlacedWhereTheLayoutOfEachFormatPutsThem)
@@ -76,6 +97,11 @@
         {Tag(tc_10s_t, ssc_10s_f, stSingle), "f", 16, 16},
         {Tag(tc_osc_dta_t, ssosc_dta_t_V2_2, stSingle), "iR", -1, 60 + 44},
         {Tag(tc_osc_dta_t, ssosc_dta_t_V1_0, stSingle), "ine", 40 + 40, -1},
+        // The last of seven voltage bands, 6 * 140 bytes behind the first, and the last angles.
+        {Tag(tc_10min_t, ssu_fb_t, stTFrqBand), "u31fb", 3656 + 840, 3656 + 840},
+        {Tag(tc_10min_t, ssu_std_t, stTPhase), "u3hp", 3068 + 392, 3068 + 392},
+        {Tag(tc_150t_t, ssu_std_t, stTHrm), "u1h", 20 + 224, 20 + 224},
+        {Tag(tc_t_1, ssi_fb_t, stTFrqBand), "i1fb", 1332, 1336},
     };
     // The places behind the current values of the 10-minute record all move by the same amount:
     // i1fb 11732 - 11520 = 212, l1_p 14740 - 14528 = 212, wt1 15168 - 14956 = 212. In tc_t_1 the
@@ -131,6 +157,10 @@
         {Tag(tc_10min_t, ssu_ext_t, stExt_t), 29, {"", "Time", "Value"}, 3, "f10smin", "us31max"},
         {Tag(tc_10min_t, ssw_t, stDouble), 24, {"", "Time"}, 2, "wt1", "wri"},
         {Tag(tc_t_1, ssu_s_t, stSingle), 44, {"Bezeichner", "Value"}, 2, "f", "u31_pwhd"},
+        {Tag(tc_t_1, ssi_s_t_V2_2, stSingle), 41, {"Bezeichner", "Value"}, 2, "i1", "iR"},
+        {Tag(tc_10min_t, ssp_std_t, stSingle), 56, {"Bezeichner", "Value"}, 2, "l1_p", "cosphi_y"},
+        // Four currents against the seven voltages above.
+        {Tag(tc_10min_t, ssi_fb_t, stTFrqBand), 35, {"FrqBand", "i1fb"}, 5, "0", "34"},
         // No pol_t fields in the present layouts: the columns, no rows.
         {Tag(tc_150t_t, ssu_std_t, stPol_t), 0, {"Bezeichner", "Betrag", "Phase"}, 3, "", ""},
     };
@@ -262,6 +292,125 @@
     EXPECT_EQ(cell(single, 1, 9999), "");
 }
 
+// With a numbered record, a cell read from any place but its own gives another number. The record is
+// also cut inside and right behind each value, so its end is checked for every cell of an entry.
+TEST(CompleteTable, EveryFloatCellIsReadAtItsOwnPlaceInBothFormats)
+{
+    const struct {
+        const char* Name;
+        TNovaTag T;
+        bool NewFormat;
+        size_t Size;    // of the whole record
+        size_t First;   // place of the first row in the first value column
+        size_t Stride;  // from one value column to the next; 0 where there is only one
+        int32_t Rows, ValueCols;
+    } cases[] = {
+        // The voltages: 56 Singles, then 51 harmonics and 50 interharmonics by turns (404 bytes for
+        // such a pair), then three times 49 angles.
+        {"u", Tag(tc_10min_t, ssu_std_t, stSingle), false, 15148, 16, 0, 56, 1},
+        {"u", Tag(tc_10min_t, ssu_std_t, stSingle), true, 15360, 16, 0, 56, 1},
+        {"uh", Tag(tc_10min_t, ssu_std_t, stTHrm), false, 15148, 240, 404, 51, 7},
+        {"uh", Tag(tc_10min_t, ssu_std_t, stTHrm), true, 15360, 240, 404, 51, 7},
+        {"uih", Tag(tc_10min_t, ssu_std_t, stTIHrm), true, 15360, 444, 404, 50, 7},
+        {"uhp", Tag(tc_10min_t, ssu_std_t, stTPhase), true, 15360, 3068, 196, 49, 3},
+        // The head of this record has an index too, so all lies four bytes further on.
+        {"uh of 150t", Tag(tc_150t_t, ssu_std_t, stTHrm), true, 6264, 244, 404, 51, 7},
+        // Behind the currents of the 10-minute record: moved by 212 bytes in the new format.
+        {"ifb", Tag(tc_10min_t, ssi_fb_t, stTFrqBand), false, 15148, 11520, 140, 35, 4},
+        {"ifb", Tag(tc_10min_t, ssi_fb_t, stTFrqBand), true, 15360, 11732, 140, 35, 4},
+        {"p", Tag(tc_10min_t, ssp_std_t, stSingle), false, 15148, 14528, 0, 56, 1},
+        {"p", Tag(tc_10min_t, ssp_std_t, stSingle), true, 15360, 14740, 0, 56, 1},
+        // The one-second record: the new format has one current more, so p moves by one word.
+        {"ufb of t_1", Tag(tc_t_1, ssu_fb_t, stTFrqBand), false, 2320, 192, 140, 35, 7},
+        {"ufb of t_1", Tag(tc_t_1, ssu_fb_t, stTFrqBand), true, 2324, 192, 140, 35, 7},
+        {"i of t_1", Tag(tc_t_1, ssi_s_t_V1_0, stSingle), false, 2320, 1172, 0, 40, 1},
+        {"i of t_1", Tag(tc_t_1, ssi_s_t_V2_2, stSingle), true, 2324, 1172, 0, 41, 1},
+        {"p of t_1", Tag(tc_t_1, ssp_std_t, stSingle), false, 2320, 1892, 0, 56, 1},
+        {"p of t_1", Tag(tc_t_1, ssp_std_t, stSingle), true, 2324, 1896, 0, 56, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + (c.NewFormat ? ", new format" : ", old format"));
+        const auto rec = NumberedRecord(c.Size);
+        const auto fields = NovaGridFields(c.T, c.NewFormat);
+        int32_t rows = -1;
+        std::vector<TGridCol> cols;
+        NovaGridLayout(c.T, fields, rows, cols);
+        ASSERT_EQ(rows, c.Rows);
+        ASSERT_EQ(cols.size(), size_t(c.ValueCols) + 1);
+        for (int32_t col = 1; col <= c.ValueCols; ++col) {
+            for (int32_t row = 0; row < c.Rows; ++row) {
+                const size_t at = c.First + c.Stride * size_t(col - 1) + 4 * size_t(row);
+                const std::string want = std::to_string(at / 4);
+                EXPECT_EQ(ValueCell(c.T, fields, c.NewFormat, rec, c.Size, col, row), want) << col << "," << row;
+                // All four bytes there, then the last one missing.
+                EXPECT_EQ(ValueCell(c.T, fields, c.NewFormat, rec, at + 4, col, row), want) << col << "," << row;
+                EXPECT_EQ(ValueCell(c.T, fields, c.NewFormat, rec, at + 3, col, row), "") << col << "," << row;
+            }
+        }
+    }
+}
+
+// The entries whose values are not plain floats: eight bytes for a Double, and for an extreme an
+// eight-byte stamp with the number in the four bytes behind it.
+TEST(CompleteTable, DoublesAndExtremesAreReadAtTheirOwnPlacesInBothFormats)
+{
+    // Neighbours differ in the stamp's second part. Neither number can be a minute or a second, so
+    // looking for it cannot hit the time of day in any time zone.
+    const auto stamp = [](size_t k) { return k % 2 ? tmStamp_t{1700000000, 77} : tmStamp_t{1700000000, 66}; };
+    const auto part = [](size_t k) { return std::string(k % 2 ? ":77" : ":66"); };
+    for (bool nf : {false, true}) {
+        SCOPED_TRACE(nf ? "new format" : "old format");
+        std::vector<uint8_t> rec(nf ? 15360 : 15148, 0);
+        const auto put = [&](size_t at, const auto& v) { std::memcpy(rec.data() + at, &v, sizeof(v)); };
+        // The extremes lie before the currents and so at the same place in both formats: 29 single
+        // ones, then seven series of 49.
+        const size_t doubleAt = nf ? 15168 : 14956, extAt = 4636, harmAt = extAt + 29 * 12;
+        for (size_t k = 0; k < 24; ++k) put(doubleAt + 8 * k, 1000.0 + double(k));
+        for (size_t k = 0; k < 29; ++k) put(extAt + 12 * k, ext_t{stamp(k), 500.0f + float(k)});
+        for (size_t s = 0; s < 7; ++s)
+            for (size_t k = 0; k < 49; ++k)
+                put(harmAt + 588 * s + 12 * k, ext_t{stamp(k), 1000.0f * float(s + 1) + float(k)});
+
+        const TNovaTag dbl = Tag(tc_10min_t, ssw_t, stDouble);
+        const auto doubles = NovaGridFields(dbl, nf);
+        ASSERT_EQ(doubles.size(), 24u);
+        for (size_t k = 0; k < doubles.size(); ++k) {
+            const size_t at = doubleAt + 8 * k;
+            const std::string want = std::to_string(1000 + k);
+            EXPECT_EQ(ValueCell(dbl, doubles, nf, rec, rec.size(), 1, int32_t(k)), want) << k;
+            EXPECT_EQ(ValueCell(dbl, doubles, nf, rec, at + 8, 1, int32_t(k)), want) << k;
+            EXPECT_EQ(ValueCell(dbl, doubles, nf, rec, at + 7, 1, int32_t(k)), "") << k;
+        }
+
+        const TNovaTag ext = Tag(tc_10min_t, ssu_ext_t, stExt_t);
+        const auto extremes = NovaGridFields(ext, nf);
+        ASSERT_EQ(extremes.size(), 29u);
+        for (size_t k = 0; k < extremes.size(); ++k) {
+            const size_t at = extAt + 12 * k;
+            const std::string want = std::to_string(500 + k);
+            const std::string time = ValueCell(ext, extremes, nf, rec, rec.size(), 1, int32_t(k));
+            EXPECT_NE(time.find(part(k)), std::string::npos) << k << ": " << time;
+            EXPECT_EQ(ValueCell(ext, extremes, nf, rec, rec.size(), 2, int32_t(k)), want) << k;
+            EXPECT_EQ(ValueCell(ext, extremes, nf, rec, at + 12, 2, int32_t(k)), want) << k;
+            EXPECT_EQ(ValueCell(ext, extremes, nf, rec, at + 11, 2, int32_t(k)), "") << k;
+            // Cut right before the stamp, there is no time either.
+            EXPECT_EQ(ValueCell(ext, extremes, nf, rec, at, 1, int32_t(k)), "") << k;
+        }
+
+        // Time and value of a series share one cell, so one text proves both places.
+        const TNovaTag harm = Tag(tc_10min_t, ssu_ext_t, stTExtHarm);
+        const auto series = NovaGridFields(harm, nf);
+        ASSERT_EQ(series.size(), 7u);
+        for (size_t s = 0; s < series.size(); ++s) {
+            for (size_t k = 0; k < 49; ++k) {
+                const std::string text = ValueCell(harm, series, nf, rec, rec.size(), int32_t(s + 1), int32_t(k));
+                const std::string want = part(k) + " - " + std::to_string(1000 * (s + 1) + k);
+                EXPECT_NE(text.find(want), std::string::npos) << s << "," << k << ": " << text;
+            }
+        }
+    }
+}
+
 // An old-format oscillogram comes with the short header (record version 0) or, from a device of
 // record version 1, with the long one of version 2: the samples are read where the record puts them.
 TEST(CompleteTable, OldFormatOscillogramSamplesBehindEitherHeader)
@@ -276,6 +425,12 @@
         std::memcpy(r.data() + header - 4, &rate, 4);
         for (uint32_t n = 0; n < 3; ++n) {
             osc_dta_t_V1_0 smp{};
+            // First every word of the sample gets a number of its own: 1000 times its place, counted
+            // from 1, plus the index of the sample.
+            for (size_t w = 0; w < sizeof(smp) / sizeof(float); ++w) {
+                const float v = 1000.0f * float(w + 1) + float(n);
+                std::memcpy(reinterpret_cast<uint8_t*>(&smp) + w * sizeof(v), &v, sizeof(v));
+            }
             // Each sample carries its index in its values, so 101 and 11 can only come from the
             // sample with index 1.
             smp.u1 = 100.0f + float(n);
@@ -295,6 +450,13 @@
         // The value column shows the sample with index 1.
         EXPECT_EQ(NovaGridCell(osc, fields, false, span, 1, 0, 1), "101");
         EXPECT_EQ(NovaGridCell(osc, fields, false, span, 1, 9, 1), "11");  // i3
+        // The other rows as well: each shows its own word of that sample, four bytes per row.
+        ASSERT_EQ(fields.size(), sizeof(osc_dta_t_V1_0) / sizeof(float));
+        for (size_t row = 0; row < fields.size(); ++row) {
+            float want = 0;
+            std::memcpy(&want, bytes.data() + header + sizeof(osc_dta_t_V1_0) + row * sizeof(want), sizeof(want));
+            EXPECT_EQ(NovaGridCell(osc, fields, false, span, 1, int32_t(row), 1), std::to_string(int(want))) << row;
+        }
     }
 }
 
@@ -356,6 +518,34 @@
                           f->TreeViewOpti->visualItemRect(item).center());
     }
     QString CellText(int c, int r) const { return f->GridData->model()->index(r, c).data().toString(); }
+    // Compares every value cell of the window with the text that the record received last gives for
+    // it. Nothing here runs the event loop, so no new record can arrive in between. The labels in
+    // column 0 are left to the tests, since their units come from the dictionary.
+    void ExpectValuesOfTheRecord(bool newFormat) const
+    {
+        const auto& rec = f->FComUnit->Bytes().FBytes;
+        const TByteSpan span(rec.data(), rec.size());
+        for (int r = 0; r < f->RowCount(); ++r)
+            for (int c = 1; c < int(f->Cols().size()); ++c)
+                EXPECT_EQ(CellText(c, r).toStdString(),
+                          NovaGridCell(f->NovaTag(), f->GridLst(), newFormat, span, c, r, 1))
+                    << c << "," << r;
+    }
+    // Copies the table with the right button and compares the whole text with the headers and the
+    // cells shown: tabs between the columns, a line break behind every line.
+    void ExpectCopyOfTheShownTable() const
+    {
+        ASSERT_TRUE(f->grdStreamMouseDown(Qt::RightButton));
+        std::string want;
+        for (size_t c = 0; c < f->Cols().size(); ++c) want += (c ? "\t" : "") + f->Cols()[c].Header;
+        want += "\r\n";
+        for (int r = 0; r < f->RowCount(); ++r) {
+            for (int c = 0; c < int(f->Cols().size()); ++c) want += (c ? "\t" : "") + CellText(c, r).toStdString();
+            want += "\r\n";
+        }
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), want);
+        EXPECT_EQ(f->TableText(), want);
+    }
     // Counts the requests with command 4 and the given extended command since the simulator
     // started: 1 starts a stream, 0xFFFF stops it.
     int Requests(uint16_t ext) const
@@ -406,6 +596,9 @@
     // Each line ends with a line break, the last one too: one for the headers and one for each
     // row.
     EXPECT_EQ(copied.count(QStringLiteral("\r\n")), f->RowCount() + 1);
+    // And between them the cells as shown, which are those of the record.
+    ExpectValuesOfTheRecord(true);
+    ExpectCopyOfTheShownTable();
 
     // A second entry while the stream runs: the first stream stops before the next starts.
     const int starts = Requests(1), stops = Requests(0xFFFF);
@@ -421,6 +614,9 @@
     EXPECT_NEAR(test::ShownNumber(CellText(1, 1).toStdString()), 12.5, 2.6);  // i1h[1], the fundamental current
     // a series takes the unit the dictionary gives its members
     EXPECT_EQ(f->Cols()[1].Header, "i1h [A]");
+    // A table of several value columns: none may be swapped, on the screen or in the copy.
+    ExpectValuesOfTheRecord(true);
+    ExpectCopyOfTheShownTable();
     EXPECT_TRUE(test::SaveScreenshot(*f, "Complete_3SecCurrentHarmonics"));
 
     // The frequency bands of the voltages carry their unit, the neutral's too; the voltage
@@ -457,6 +653,8 @@
     EXPECT_EQ(f->RowCount(), 40);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !CellText(1, 0).isEmpty(); }, 10000));
     EXPECT_EQ(f->FComUnit->Bytes().FBytes.size(), 2320u);
+    ExpectValuesOfTheRecord(false);
+    ExpectCopyOfTheShownTable();
     EXPECT_NEAR(test::ShownNumber(CellText(1, 0).toStdString()), 12.5, 2.6);
 
     // The device (record version 1) sends its oscillogram behind the long header.
@@ -482,6 +680,8 @@
         ASSERT_TRUE(ReadRec(TByteSpan(rec.data(), rec.size()), want, 60 + 44 + 4 * size_t(row)));
         EXPECT_NEAR(test::ShownNumber(CellText(1, row).toStdString()), want, 0.001) << row;
     }
+    ExpectValuesOfTheRecord(false);
+    ExpectCopyOfTheShownTable();
 }
 
 } // namespace completetest
